`WorkspaceLayoutStore` mixes two jobs. `saveLayouts` and `loadLayouts` each combine the exchange with the settings service and the conversion between layout records and JSON, so the stored form is described in two separate method bodies. The call that fetches a stored value and turns it into a string is also written out in three methods. Please simplify this so that the conversion stands apart from the storage access and the fetch is expressed once. The stored text, keys, fallback values, log messages, return values and treatment of invalid layouts must stay exactly as they are.

The store handles three text values: the layout set, the current layout's name and the default layout's name. All three are read with `getSecureValue` followed by `toString()`, and that pair is spelled out in `loadLayouts`, `currentLayoutName` and `defaultLayoutName`. Only the key and the fallback differ between them. The shared fact, that each value is text, is therefore repeated instead of being stated in one place.

The larger awkwardness is in the two layout methods. `saveLayouts` builds a `QJsonObject`, serialises it and then stores it, while `loadLayouts` fetches the text, parses it, walks the object, filters the records and fills the caller's map. The two loops are inverses of each other, since one writes `it.key()` with `toJson()` and the other reads the key with `fromJson()`. A maintainer who wants to check that they agree has to pick them out from between the settings calls and the log lines.

I want three small functions in an unnamed namespace at the top of the source file. `storedText` fetches a value as a string, `textFromLayouts` turns the set into compact JSON text, and `layoutsFromJson` turns a parsed object back into a map. The two conversions then sit next to each other, and the methods keep the storage steps. Free functions suit this because the conversions need no member at all, and `storedText` needs only the settings pointer. Private members would require a change to the class declaration for something that no caller has to know about.

I considered one function that takes the raw text and does the parsing too, but I prefer to leave parsing in `loadLayouts`. The parse error decides the return value and whether the caller's map is touched, and both belong to that method's contract. If the helper parsed as well, it would have to report failure separately from an empty result, which needs an optional or an output parameter. Passing it an already parsed `QJsonObject` avoids that, because the conversion from there on can only skip records and cannot fail.

The present loading code calls `layouts->clear()` once the text has parsed and then inserts into the caller's map. With a function that returns a map, this becomes a single assignment to `*layouts` at the same point, after the early return for a parse error. The guarantee in the existing comment therefore holds: unreadable text leaves the map as it was. The comment says "Cleared", though, and nothing is cleared explicitly any more, so its wording has to follow.

Take a caller's map that holds one layout, "Scratch", and stored text with two members: "Trading", a complete valid record, and "Old", an empty object. Today the map is cleared, "Trading" is inserted, and "Old" is skipped with the warning "Skipping invalid layout:", because a record without times is invalid. The map ends with "Trading" alone, the final message reports 1 layout, and the result is true. With the new code `layoutsFromJson` builds a map with "Trading", gives the same warning for "Old", and the assignment replaces "Scratch". If the stored text is just an opening brace, parsing fails in both versions, the method returns false, and "Scratch" survives.

Two subtler cases must also carry over. The JSON key decides the name in the map, so a record stored under "Main" whose own name says "Other" is still found under "Main"; the comment about this moves along with the insertion. Text that is valid JSON but not an object, such as an empty array, makes `document.object()` return an empty object. The caller's map then ends up empty and the method returns true, both today and afterwards.

The fallbacks need a little care, because `getSecureValue` takes a `QVariant`. `currentLayoutName` passes an empty `QString` today, and `defaultLayoutName` passes a `QLatin1String` made from `DefaultLayoutName`. If `storedText` takes the fallback as a `QString`, the second one is converted before it is wrapped instead of during the wrapping, and `toString()` gives "Default" either way. I make the empty string the default argument, so `defaultLayoutName` is the one call that names a fallback, which matches the comment above it.

The setters for the two names stay as they are. Each is already a single `setSecureValue` call with its own key, and a wrapper would only rename that call. I also leave the log texts alone, including the `[WorkspaceLayoutManager]` tag. The warning about an invalid layout is now issued from `layoutsFromJson`, so a message pattern that prints the function name would show that name, but the message itself is identical. The manager calls the same public methods with the same arguments, so nothing has to change there.

Tests should pin behaviour, not the helpers. A round trip through `saveLayouts` and `loadLayouts` should return the same keys, and a set with one invalid record should load without it. A malformed text should return false and leave a populated map untouched, while a key that differs from the record's inner name should win. With nothing stored, `currentLayoutName` should be empty and `defaultLayoutName` should be "Default". All of these hold with the present code too, which makes them a fair check that the restructuring changes no result.

@@ -10,6 +10,43 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// Each of the stored values is text, so all of them are read this way.
+QString storedText(SecureSettingsManager* settings, const QString& key, const QString& fallback = QString())
+{
+    return settings->getSecureValue(key, fallback).toString();
+}
+
+// One compact JSON object with a member for each layout, keyed by layout name.
+QString textFromLayouts(const QMap<QString, WorkspaceLayoutRecord>& layouts)
+{
+    QJsonObject document;
+    for (auto it = layouts.constBegin(); it != layouts.constEnd(); ++it) {
+        document.insert(it.key(), it.value().toJson());
+    }
+    return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+}
+
+// The reverse of the above for an object already parsed; invalid layouts are left out.
+QMap<QString, WorkspaceLayoutRecord> layoutsFromJson(const QJsonObject& stored)
+{
+    QMap<QString, WorkspaceLayoutRecord> layouts;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const WorkspaceLayoutRecord layout = WorkspaceLayoutRecord::fromJson(it.value().toObject());
+        if (!layout.isValid()) {
+            qWarning().noquote() << "[WorkspaceLayoutManager] Skipping invalid layout:" << it.key();
+            continue;
+        }
+        // The key of the JSON object decides the layout's name in the map, not the name inside the
+        // record.
+        layouts.insert(it.key(), layout);
+    }
+    return layouts;
+}
+
+} // namespace
 
 WorkspaceLayoutStore::WorkspaceLayoutStore(SecureSettingsManager* settings)
     : m_settings(settings)
@@ -24,18 +61,13 @@
 void WorkspaceLayoutStore::saveLayouts(const QMap<QString, WorkspaceLayoutRecord>& layouts)
 {
     qDebug().noquote() << "[WorkspaceLayoutManager] Saving" << layouts.size() << "layouts to storage";
-    QJsonObject document;
-    for (auto it = layouts.constBegin(); it != layouts.constEnd(); ++it) {
-        document.insert(it.key(), it.value().toJson());
-    }
-    const QString text = QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
-    m_settings->setSecureValue(layoutStorageKey(), text);
+    m_settings->setSecureValue(layoutStorageKey(), textFromLayouts(layouts));
 }
 
 bool WorkspaceLayoutStore::loadLayouts(QMap<QString, WorkspaceLayoutRecord>* layouts) const
 {
     qDebug().noquote() << "[WorkspaceLayoutManager] Loading layouts from storage";
-    const QString text = m_settings->getSecureValue(layoutStorageKey(), QString()).toString();
+    const QString text = storedText(m_settings, layoutStorageKey());
     if (text.isEmpty()) {
         qDebug().noquote() << "[WorkspaceLayoutManager] No stored layouts found";
         // Nothing stored yet is the normal first start and counts as success.
@@ -48,26 +80,15 @@
                              << error.errorString();
         return false;
     }
-    // Cleared only after the text has parsed, so a parse error leaves the caller's map untouched.
-    layouts->clear();
-    const QJsonObject stored = document.object();
-    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-        const WorkspaceLayoutRecord layout = WorkspaceLayoutRecord::fromJson(it.value().toObject());
-        if (!layout.isValid()) {
-            qWarning().noquote() << "[WorkspaceLayoutManager] Skipping invalid layout:" << it.key();
-            continue;
-        }
-        // The key of the JSON object decides the layout's name in the map, not the name inside the
-        // record.
-        layouts->insert(it.key(), layout);
-    }
+    // Replaced only after the text has parsed, so a parse error leaves the caller's map untouched.
+    *layouts = layoutsFromJson(document.object());
     qDebug().noquote() << "[WorkspaceLayoutManager] Loaded" << layouts->size() << "layouts from storage";
     return true;
 }
 
 QString WorkspaceLayoutStore::currentLayoutName() const
 {
-    return m_settings->getSecureValue(QLatin1String(CurrentLayoutKey), QString()).toString();
+    return storedText(m_settings, QLatin1String(CurrentLayoutKey));
 }
 
 void WorkspaceLayoutStore::setCurrentLayoutName(const QString& name)
@@ -79,8 +100,7 @@
 // checks its map before loading it. The current name falls back to empty instead.
 QString WorkspaceLayoutStore::defaultLayoutName() const
 {
-    return m_settings->getSecureValue(QLatin1String(DefaultLayoutKey), QLatin1String(DefaultLayoutName))
-        .toString();
+    return storedText(m_settings, QLatin1String(DefaultLayoutKey), QLatin1String(DefaultLayoutName));
 }
 
 void WorkspaceLayoutStore::setDefaultLayoutName(const QString& name)
